The tables printed by nodora-measures lose their alignment when a node name does not suit the name column. A name of 16 characters or more pushes that row's values to the right of their headings, and a name with accented letters pulls them to the left, because its UTF-8 bytes are counted instead of its characters. With several measures side by side, values are then easily read under the wrong heading. Values should line up with their headings for such names too. Tables whose names are plain ASCII and shorter than 16 characters must print exactly as today.

Each table row is built from cells that go through `padded`. The node index gets a width of 6, the name a width of 16 and each measure a width of 24, and the header uses the same three numbers. The table is aligned only if each cell really takes up the width it was given. The name cell is the one that can break this, because its text comes from the study and not from the program.

There are two separate causes. The first is in `padded`: when `text.size() >= width`, it returns the text plus a single space, so the cell is wider than its column. Nothing tells the header or the other rows about that, so only the row with the long name shifts. The second is that `text.size()` counts bytes. The names are probably UTF-8, since they come out of a JSON manifest, and there a letter such as ä takes two bytes but one column on the screen. Such a name gets too few spaces.

Take a matrix with the nodes `Left_Temporal_Pole` and `V1`. The first name has 18 characters, so today its cell is 19 wide and the first value of that row starts at offset 6 + 19 = 25. The header and the `V1` row put their first measure at offset 6 + 16 = 22. The long row is therefore 3 columns off, and it stays 3 off in the measure columns that follow. With the name column sized from its cells, the width becomes 19 for the header and both rows, and the first measure starts at offset 25 in all of them.

The byte count shows up with a short name such as `Prä-SMA`, which has 7 characters in 8 bytes when ä is the single precomposed code point. Today `padded` adds 16 - 8 = 8 spaces, so the cell is 15 columns wide on the screen and the values start at offset 21 instead of 22. Counting code points gives 16 - 7 = 9 spaces and offset 22, the same as the header. The boundary case is a 16-character name like `Inferior_Frontal`: today it takes 17 columns and misses by one, while under the new rule the whole column becomes 17 wide.

I considered raising the fixed 16 to something larger. That only moves the limit, and it would change the output for studies whose names already fit. Cutting long names to the column width is worse, because region names often differ only in their last characters, such as a side or a number, and two nodes could then look alike. Measuring the cells keeps names whole, and using 16 as the minimum keeps the familiar layout when the names are short.

The width has to be known before the header is written, so the name cells need to be collected first. I put them in a vector with one entry per matrix row, filled with "?" and then overwritten by the names that exist. That keeps the present rule that a node beyond the end of `names` prints "?". It also means that a name with no row in this matrix does not widen the table. The width is chosen per matrix, since each matrix has its own header and rows.

The column width is the largest cell width plus one, but at least 16. The extra one is the space that separates the name from the first measure. A 15-character ASCII name therefore still gives 16, which is exactly what it gets today. For the longest name in a wide table the row itself does not change, because it already had one space after it. What changes is the header and the rows with shorter names, which move to the right to meet it.

For the character count it is enough to skip UTF-8 continuation bytes, which have the bit pattern 10xxxxxx. This counts code points rather than true terminal columns, so a combining mark counts as one column although it takes none, and a double-width character counts as one although it takes two. Handling those needs Unicode width tables, which is out of proportion for this report. `padded` keeps its single-space fallback for text that fills its width, so cells can never run together.

The index column and the measure columns can stay as they are. An index fits in 6 columns up to 99999, and the values are short numbers. The program sends the report to standard output, so someone may process it further. A reader that splits on whitespace gets the same fields, but one that cuts at fixed offsets will notice the wider name column when a study has long names, and the extra spaces after accented ones.

A test should write a subject with one name longer than 16 characters and one short name, and check that the first value in each row starts at the offset of the first measure heading. A second case should use an accented name and count code points up to the first value. A name of 15 characters and one of 16 pin down the boundary, and a table with only short ASCII names should be compared as exact text, so that the minimum width stays at 16.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of the nodora-measures command. It reads a manifest, loads the final matrices
  * and node names, computes global efficiency and every per-node measure of the feature registry,
- * and prints one table per matrix. writeSubjectReport assembles the whole report in a string
- * stream and writes it only at the end, so a failure leaves its stream untouched.
+ * and prints one table per matrix, whose name column is as wide as its node names need.
+ * writeSubjectReport assembles the whole report in a string stream and writes it only at the
+ * end, so a failure leaves its stream untouched.
  * runSubjectReports calls it once per argument and turns exceptions into messages on the error
  * stream.
  */
@@ -13,6 +14,7 @@
 #include "graph/io/subject_data.h"
 #include "linkmesh/tools/usage_answer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -29,6 +31,9 @@
     "the global efficiency of each matrix and, per node, clustering coefficient,\n"
     "local efficiency, degree, eigenvector centrality, strength and nodal\n"
     "global efficiency.\n";
+
+// Width of the name column of a table, unless one of its names needs more.
+constexpr std::size_t kMinNameWidth = 16;
 
 // The per-node measures, in the order of the feature table.
 const std::vector<std::string>& nodalKeys() {
@@ -50,10 +55,35 @@
     return text;
 }
 
+// Columns that UTF-8 text takes up in a table, counted as one per code point.
+std::size_t printedWidth(const std::string& text) {
+    // Bytes of the form 10xxxxxx continue a code point that an earlier byte has started, so they
+    // are left out. E.g. "\xC3\xA4" (a with diaeresis) is two bytes but one column.
+    const auto startsCodePoint = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCodePoint));
+}
+
+// The name cells of a table with `nodes` rows; a node without a name gets "?".
+std::vector<std::string> nameCells(const std::vector<std::string>& names, std::size_t nodes) {
+    std::vector<std::string> cells(nodes, "?");
+    std::copy_n(names.begin(), std::min(names.size(), nodes), cells.begin());
+    return cells;
+}
+
+// The width that holds every one of the cells and the space after it.
+std::size_t nameColumnWidth(const std::vector<std::string>& cells) {
+    std::size_t width = kMinNameWidth;
+    for (const std::string& cell : cells) width = std::max(width, printedWidth(cell) + 1);
+    return width;
+}
+
 std::string padded(const std::string& text, std::size_t width) {
-    // Text shorter than the width is padded up to it; longer text gets a single space instead, so
+    // Text narrower than the width is padded up to it; wider text gets a single space instead, so
     // cells stay apart. E.g. padded("node", 6) is "node  ".
-    return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
+    const std::size_t used = printedWidth(text);
+    return text + std::string(used < width ? width - used : 1, ' ');
 }
 
 // Ends a table line without the padding of its last cell.
@@ -99,13 +129,16 @@
              << "), " << matrices[k].rows() << " nodes\n";
         // Global efficiency has one value per matrix, hence index 0.
         text << "global_efficiency " << number(global[k][0]) << "\n";
-        std::string header = padded("node", 6) + padded("name", 16);
+        // The name column is measured first, so the header and every row agree on its width.
+        const std::vector<std::string> cells =
+            nameCells(names, static_cast<std::size_t>(matrices[k].rows()));
+        const std::size_t nameWidth = nameColumnWidth(cells);
+        std::string header = padded("node", 6) + padded("name", nameWidth);
         for (const std::string& key : nodalKeys()) header += padded(key, 24);
         endLine(text, header);
         for (Eigen::Index i = 0; i < matrices[k].rows(); ++i) {
             const std::size_t node = static_cast<std::size_t>(i);
-            std::string line =
-                padded(std::to_string(i), 6) + padded(node < names.size() ? names[node] : "?", 16);
+            std::string line = padded(std::to_string(i), 6) + padded(cells[node], nameWidth);
             // nodal is indexed by measure, then matrix, then node, matching the header built from
             // the same nodalKeys() order.
             for (const auto& measure : nodal) line += padded(number(measure[k][node]), 24);
